The helper that starts real processes in the platform tests offers no way to choose a working folder, so it cannot show that a started program really runs in the folder it was given. Let such a launch name its folder, and test that the folder takes effect.

RunForReal turns recording off for one CreateProc call, and that call passes nullptr as OptionalWorkingDirectory. A real launch made through the helper therefore inherits whatever folder the test program happens to run in. CreateProc promises to start the program in OptionalWorkingDirectory when one is given, and a recorded launch can only confirm that the folder was noted, not that a process ended up there. That promise needs a real process to check it.

I want the folder as a last parameter of RunForReal that defaults to nullptr. Calls with two arguments, such as the one for /no/such/program, then still compile and still pass nullptr to CreateProc. Calling CreateProc directly from a new test would also work, but it would repeat the switching of recording around the launch, and that switching is what keeps later tests from starting real programs. It is better kept in one place.

The check has to hold wherever the test program is started from, so it should not compare against the inherited folder. I run /usr/bin/test with "-f test", which asks whether a regular file with the relative name test exists. From /usr/bin that is the program itself, so the exit code is 0. From /usr the name means /usr/test, which a normal system does not have, so the exit code is 1. Under the present lines the helper has no place for either folder, and "-f test" gives the same answer both times, depending only on the inherited folder.

The pair is what pins the behaviour down: if the folder were ignored, both launches would return the same code and one of the two expectations would fail. A launch that did not start gives -1, which matches neither. I leave out a folder that does not exist, because the description of CreateProc does not say separately how that case is reported, and it would have to be checked first.

@@ -30,13 +30,16 @@
 		EXPECT_TRUE(Actual.Equals(Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Actual) << " != " << TCHAR_TO_UTF8(Expected);
 	}
 
-	/** Runs a program for real and returns its exit code (-1 when it did not start). */
-	int32 RunForReal(const TCHAR* Program, const TCHAR* Parms)
+	/**
+	 * Runs a program for real and returns its exit code (-1 when it did not start). It starts in
+	 * WorkingDirectory, or in the folder of the test program when that is null.
+	 */
+	int32 RunForReal(const TCHAR* Program, const TCHAR* Parms, const TCHAR* WorkingDirectory = nullptr)
 	{
 		// Recording is off for this one call only. It is turned on again before the handle is
 		// looked at, so the early return below cannot leave later tests launching real programs.
 		StandinLaunch::SetRecording(false);
-		FProcHandle Handle = FPlatformProcess::CreateProc(Program, Parms, false, true, true, nullptr, 0, nullptr, nullptr);
+		FProcHandle Handle = FPlatformProcess::CreateProc(Program, Parms, false, true, true, nullptr, 0, WorkingDirectory, nullptr);
 		StandinLaunch::SetRecording(true);
 		// A program that could not start has nothing to wait for, read or close.
 		if (!Handle.IsValid())
@@ -185,6 +188,16 @@
 	EXPECT_EQ(RunForReal(TEXT("/no/such/program"), TEXT("")), -1);
 }
 
+TEST(Platform, RealProcessesStartInTheGivenFolder)
+{
+	// -f looks for a file by a relative name. From /usr/bin that is the program itself; from /usr
+	// there is no such file. If the folder were ignored, both launches would give the same code
+	// and one of the checks would fail, wherever the tests are started from.
+	const TCHAR* Parms = TEXT("-f test");
+	EXPECT_EQ(RunForReal(TEXT("/usr/bin/test"), Parms, TEXT("/usr/bin")), 0);
+	EXPECT_EQ(RunForReal(TEXT("/usr/bin/test"), Parms, TEXT("/usr")), 1);
+}
+
 TEST(Platform, FoldersFollowTheEnvironment)
 {
 	// Saved first because the whole process shares these variables.
